HostileClipboardContents runs its pastes from a table in which every row expects the same "12" and a flag is set only for the 100 MB row. Half of the loop body is skipped for the other two rows, so it is hard to see which checks belong to which content. Please restructure it so that the table lists only what differs between the contents without text, and the memory check of the 100 MB paste reads as a case of its own. The checks, their order, the failure texts and the printed peak memory line must stay as they are.

HostileClipboardContents goes through three clipboard contents: a bitmap, a private format and 100 MB of digits. For each one it types "12" into numAbs1, puts the content on the clipboard, pastes, and then checks that the program responds and that the field shows the expected text in readable form. The row also carries two more columns, shown and huge, and these are what make the function awkward to read.

The shown column suggests that the contents lead to different results, yet it is "12" in all three rows. It has to be "12", because each paste is meant to be refused and "12" is what was typed just before. The huge column is true for one row only, and it decides whether the second half of the loop body runs at all. That half measures the peak working set, prints it and checks its rise against a bound computed from kHugeUnits, which is a fixed property of that one row. So the loop is really two tests, one of which is switched on by a flag.

What the three contents do share is the paste and the checks after it, so that is the part I move into a helper, CheckPasteRefused. It takes the program and the name of the content, and "12" becomes a literal in it because it is what a refused paste leaves behind. The table then keeps only name and put for the two contents without text. The 100 MB case follows the loop as straight code, with kHugeUnits declared beside it and the literal "100 MB of digits" held in a local name.

I considered dropping only shown and keeping huge, but that leaves the conditional half in place, which is the larger part of the problem. Measuring the memory for every row would also remove the flag, but it would print extra lines and compare a bitmap paste with a bound that has nothing to do with it. Putting the typing and the call that fills the clipboard into the helper as well is tempting, since both cases do them. However, the first peak reading has to come after the clipboard is filled and before the paste, so the helper starts at the paste and leaves the caller room for that reading.

For the bitmap row, the present code types "12", calls PutClipboardBitmap, reads the peak working set, pastes, checks for "12" and then reaches the continue because huge is false. The reading is never used. With the new code the same row types "12", fills the clipboard and calls CheckPasteRefused with "a bitmap only", which makes the same three checks with the same texts. The unused reading disappears, and since PeakWorkingSet only reports a figure about the process, nothing else depends on it.

For the digits, kHugeUnits is 50 * 1024 * 1024, or 52428800 units. At two bytes per wchar_t on Windows, bytes is 104857600, which is 100 MB, and the rise has to stay below 150 MB. Both numbers come out the same in the new code, and the condition still requires a nonzero first reading. If the program peaks at 20 MB before the paste and 125 MB after it, the rise of 105 MB passes under the present lines and under the new ones; a rise of 200 MB fails under both.

One control path needs care. When the clipboard does not take a content, the loop moves on to the next row with continue. For the digits I use return instead. That is equivalent, because the digits are the last row today and nothing follows the loop in this function. The order of the pastes also stays the same: bitmap, private format, digits.

A small difference remains in where a failure points. CHECK reports its own file and line, and CheckShows takes its caller's location by default, so a failed paste check now names a line in CheckPasteRefused for any of the three contents. That loses nothing, since the rows share those lines today as well, and the content's name in the message still tells them apart. This is test code, so no further test is needed; the existing checks pin the behaviour, and the comment above the function still describes both kinds of content correctly.

@@ -60,42 +60,49 @@
           TProgram::ClipboardText().c_str());
 }
 
+// Pastes the clipboard over the "12" of numAbs1, which is to refuse it: the program answers, and
+// the field still shows its "12". `name` says in a failure's line what was pasted.
+void CheckPasteRefused(TProgram& p, const char* name) {
+    p.PasteClipboard("numAbs1");
+    CHECK(p.Responds(), "a paste of %s hangs", name);
+    CheckShows(p, "numAbs1", "12", name);
+    CHECK(IsReadable(WideText(p.Control("numAbs1"))), "%s: numAbs1 shows \"%s\"", name,
+          TProgram::Text(p.Control("numAbs1")).c_str());
+}
+
 // What another program may leave on the clipboard, pasted over "12": no text at all, or a text
 // far beyond the field's length, which is refused whole without the program taking the memory
 // of its copies. (A text without its terminating zero reaches a program under Wine with its
 // last unit made the zero, so it cannot be shown here.)
 void HostileClipboardContents(TProgram& p) {
-    constexpr std::size_t kHugeUnits = 50 * 1024 * 1024;  // 100 MB of UTF-16
     const struct {
         const char* name;
         bool (*put)();
-        const char* shown;
-        bool huge;
-    } contents[] = {
-        {"a bitmap only", PutClipboardBitmap, "12", false},
-        {"a private format only", PutClipboardPrivateFormat, "12", false},
-        {"100 MB of digits", [] { return PutClipboardRepeated(L'1', kHugeUnits); }, "12", true},
+    } withoutText[] = {
+        {"a bitmap only", PutClipboardBitmap},
+        {"a private format only", PutClipboardPrivateFormat},
     };
-    for (const auto& c : contents) {
+    for (const auto& c : withoutText) {
         p.TypeInto("numAbs1", L"12");
         if (!CHECK(c.put(), "%s: not on the clipboard", c.name)) continue;
-        const SIZE_T before = PeakWorkingSet(p.Process());
-        p.PasteClipboard("numAbs1");
-        CHECK(p.Responds(), "a paste of %s hangs", c.name);
-        CheckShows(p, "numAbs1", c.shown, c.name);
-        CHECK(IsReadable(WideText(p.Control("numAbs1"))), "%s: numAbs1 shows \"%s\"", c.name,
-              TProgram::Text(p.Control("numAbs1")).c_str());
-        if (!c.huge) continue;
-        const SIZE_T after = PeakWorkingSet(p.Process());
-        const SIZE_T bytes = kHugeUnits * sizeof(wchar_t);
-        const auto megabytes = [](SIZE_T size) { return static_cast<unsigned long>(size >> 20); };
-        std::printf("a paste of %s: the program's peak working set %lu MB before, %lu MB after\n",
-                    c.name, megabytes(before), megabytes(after));
-        // The system's copy of the clipboard's text comes into the process; no copy of it more.
-        CHECK(before != 0 && after - before < bytes + bytes / 2,
-              "a paste of %s raised the peak working set from %lu MB to %lu MB", c.name,
-              megabytes(before), megabytes(after));
+        CheckPasteRefused(p, c.name);
     }
+
+    constexpr std::size_t kHugeUnits = 50 * 1024 * 1024;  // 100 MB of UTF-16
+    const char* const name = "100 MB of digits";
+    p.TypeInto("numAbs1", L"12");
+    if (!CHECK(PutClipboardRepeated(L'1', kHugeUnits), "%s: not on the clipboard", name)) return;
+    const SIZE_T before = PeakWorkingSet(p.Process());
+    CheckPasteRefused(p, name);
+    const SIZE_T after = PeakWorkingSet(p.Process());
+    const SIZE_T bytes = kHugeUnits * sizeof(wchar_t);
+    const auto megabytes = [](SIZE_T size) { return static_cast<unsigned long>(size >> 20); };
+    std::printf("a paste of %s: the program's peak working set %lu MB before, %lu MB after\n",
+                name, megabytes(before), megabytes(after));
+    // The system's copy of the clipboard's text comes into the process; no copy of it more.
+    CHECK(before != 0 && after - before < bytes + bytes / 2,
+          "a paste of %s raised the peak working set from %lu MB to %lu MB", name,
+          megabytes(before), megabytes(after));
 }
 
 }  // namespace
